The arrival tests have no case for a download that is still being written after it lands. If the model took in a half-written file, or counted unchanged readings from before the last write, these tests would still pass. We want a case where a file in Downloads grows more than once: it must stay out until it has been quiet long enough, then arrive at a predictable moment.

The arrival tests need a case where the file changes between the moment it is reported and the moment it is taken in. The neighbouring cases deal with files the model turns away and with numbered copies, which are questions about a finished file. A download still being written is the most ordinary thing in that folder, and sorting one too early would move half a file.

The rule to pin down comes from Settler: it reads a file every 900 ms from its start and wants three equal readings in a row, that is, two equal ones after the first. A file that never changes is therefore read at 0.9 s, 1.8 s and 2.7 s and arrives with the last of these. The important words are "in a row". A counter that kept its value across a change would look right for a quiet file and still be wrong for a growing one.

One write is not enough to show that. If the file grows only at 1.7 s, the reading at 0.9 s differs from the one at 1.8 s, and the readings at 2.7 s and 3.6 s are equal to the one before. A counter that never resets also reaches two at 3.6 s, so both versions agree. I therefore let the file grow again at 3.5 s, when one equal reading has already been counted. The reading at 3.6 s differs, the count starts over, and the readings at 4.5 s and 5.4 s complete it. The faulty counter would let the file in at 4.5 s, so checking that there is no departure at 5.399 s and that there is one at 5.4 s separates the two. The check at 3.5 s also covers a model that ignores the first write, since an unchanged file is in by 2.7 s.

I append through std::ofstream instead of landing the file a second time. Appending certainly keeps the same file, so the id read at the start remains the right one to look up, and the size differs each time. That matters because the writes happen in real time within moments of each other while the model's clock is virtual, so I do not want the case to rest on modification times. It needs the fstream header, which goes next to filesystem in the sorted includes.

An absent departure alone could also mean that the file was refused. At 3.5 s the case therefore also expects the settler to list exactly one file, which shows that the model is still waiting for it, and at the end it expects the settler to list none. I count the entries instead of asking for the path, so the check does not depend on how the path is spelled as a key. The limit on the number of readings, after which a file arrives anyway, is a separate matter, and five or six readings come nowhere near it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/resource.h>
@@ -127,6 +128,32 @@
     kit.time.advance(2700ms);
     EXPECT_FALSE(model.departure(held));
     EXPECT_EQ(AppModelTestAccess::known(model).count(held), 0u);
+}
+
+// A file is read every 900 ms and arrives with the third equal reading in a row. This one grows at
+// 1.7 s and at 3.5 s, so the readings at 3.6 s, 4.5 s and 5.4 s are the first three that agree.
+TEST(AppModelArrival, WaitsUntilAGrowingDownloadHasStoppedChanging) {
+    test::ModelKit kit;
+    AppModel& model = kit.build(test::ModelOptions().alreadyWelcomed());
+    const std::string path = test::land(kit.home, "Downloads/report.pdf", "%PDF");
+    const std::uint64_t id = sys::statPath(path, false)->fileID;
+    AppModelTestAccess::settle(model, path);
+
+    kit.time.advance(1700ms);
+    // Appended in place: the file keeps its id, and its size alone shows that it changed.
+    std::ofstream(path, std::ios::app) << " first part";
+    kit.time.advance(1800ms);
+    EXPECT_FALSE(model.departure(id)) << "an unchanged file would be in after 2.7 s";
+    EXPECT_EQ(AppModelTestAccess::settler(model).files().size(), 1u) << "still waited on, not refused";
+
+    // One equal reading has been counted by now, at 2.7 s. It must not count towards the new size,
+    // or the file would arrive at 4.5 s.
+    std::ofstream(path, std::ios::app) << " second part";
+    kit.time.advance(1899ms);
+    EXPECT_FALSE(model.departure(id)) << "the count starts over with each change";
+    kit.time.advance(1ms);
+    EXPECT_TRUE(model.departure(id));
+    EXPECT_TRUE(AppModelTestAccess::settler(model).files().empty());
 }
 
 // Downloads as a browser and a download tool leave them: a second copy numbered with no space, and
